PNG files written by lImage_PNGSave do not state a gamma, although the loader converts files that state one for a display gamma of 2.2. Saved files should state the matching gamma, so other programs show them correctly, and reloading must leave the samples unchanged.

On the way in, Decode asks png_get_gAMA whether the file states a gamma and, if so, calls png_set_gamma with a screen gamma of 2.2. Samples from such files are therefore in memory for a 2.2 display. On the way out, Encode calls png_set_IHDR and then goes straight to png_write_info, so the file says nothing about how its samples are to be read. Another program has to guess. If it works in linear light and takes the samples as linear, a byte of 128 becomes about 0.50, whereas under the 2.2 assumption it should become about 0.22.

I want Encode to state the reciprocal of the display gamma with png_set_gAMA, before png_write_info, because that call writes the chunks that precede the pixels. An sRGB chunk would be the other candidate, but it also claims primaries and a rendering intent, and nothing in Decode establishes those. The gamma is the only colour property that Decode acts on, so it is the only one I can state from this code. The value 2.2 currently stands as a literal in Decode. Since the two directions must now agree, both should take it from one constant, otherwise a later change to one side would quietly shift colours on every save and reload.

With the new call, 1 / 2.2 is stored as 0.45455, because the chunk keeps five decimals. When our own loader reads that back, png_get_gAMA succeeds where it fails today for a file we saved, and png_set_gamma gets 2.2 and 0.45455. Their product is 1.00001, which libpng treats as no correction, so a sample of 128 comes back as 128, as it does now. A foreign file that states 1.0 still gives a product of 2.2 and is converted as before.

The visible difference for callers is 16 more bytes in each saved file: a four-byte value plus length, type and checksum. lImage_PNGSave has no parameter that says what an image holds, so images that carry data instead of colour get the same statement, which matches how the loader treats every file alike. A test should save an image, check that the gAMA chunk holds 45455, and compare the reloaded samples with the saved ones. Any check that compares complete file bytes would have to be looked at, though a round trip of pixels should not notice.

@@ -17,6 +17,10 @@
 
 // Deflate expands by at most 1032 to 1; a file cannot hold more pixel bytes than that.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// The display gamma that samples in memory are meant for. Decode converts to it and Encode states its
+// reciprocal, so both have to use the same value for a saved file to load unchanged.
+constexpr double kDisplayGamma = 2.2;
 
 // libpng requires that an error callback does not return. The jump lands in the setjmp of Decode
 // or Encode, whichever is running, and that function then returns false.
@@ -110,10 +114,10 @@
     if ((colour & PNG_COLOR_MASK_COLOR) == 0 && ((colour & PNG_COLOR_MASK_ALPHA) || transparency))
         png_set_gray_to_rgb(s->png);
     double gamma;
-    // Files that state a gamma are converted for a display gamma of 2.2; a stated 0.45455 gives a
-    // product of about 1 and leaves the samples as they are.
+    // Files that state a gamma are converted for kDisplayGamma; a stated 0.45455, which is what
+    // Encode writes, gives a product of about 1 and leaves the samples as they are.
     if (png_get_gAMA(s->png, s->info, &gamma))
-        png_set_gamma(s->png, 2.2, gamma);
+        png_set_gamma(s->png, kDisplayGamma, gamma);
     // Has to precede png_read_update_info, which fixes the transforms; png_read_image then runs
     // the passes of an interlaced file.
     png_set_interlace_handling(s->png);
@@ -153,6 +157,10 @@
                                                                   : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(s->png, s->info, level.m_uWidth, level.m_uHeight, 8, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells other readers how the samples are meant; without it they have to guess. Has to precede
+    // png_write_info, which writes the chunk. Only the gamma is stated, not sRGB, because the
+    // primaries of the image are not known here.
+    png_set_gAMA(s->png, s->info, 1.0 / kDisplayGamma);
     png_write_info(s->png, s->info);
     s->rows = RowPointers(s->png, level.m_pData, level.m_uHeight, level.m_uPitch);
     png_write_image(s->png, s->rows);
